Pop-up list tests that need a scrolled list set the top index by hand and must remember to run a scroll step afterwards, and nothing confirms that the list really starts where the test says. Give the tests one simple, checked way to start from a scrolled position, and use it wherever they set the position by hand today. With that in place, also cover holding the up arrow from the middle of the list until it reaches the first item, choosing a row after such a hold, and choosing the bottom row of the last page.

Three tests need a list that is already scrolled, and they get there the same way: they assign `list.topIndex` and then call `PopupScrollStep(list)`. The second call is essential, because the assignment alone leaves `pixelOffset` and the scroll box offset at their old values. Today the only thing holding this convention together is the last sentence of the comment at the top of the file. A new test that skips the step would work on a state where the index and the offsets disagree.

The second weakness is that the starting position is never checked. In `ReleasesScrollByTheDownHit`, a case with `startTop` 8 writes 8, steps once and goes straight to the tap. If the step moved the list by a row, the page up would still be clamped to a final `topIndex` of 0, and the test would pass without pointing at the setup. That makes a wrong start harder to notice than it needs to be.

I want a fixture helper, `ScrollTo`, that does both calls and then checks the result. After the step it expects `topIndex` to equal the requested item and `pixelOffset` to equal that item times `list.metrics.rowHeight`. For the `startTop` 8 case, the present lines reach the tap with nothing verified. With the helper, 8 and 8 * 20 = 160 are confirmed first. I take the row height from the list instead of writing 20, so the helper also holds if a test opens on another screen height.

I considered another parameter on `Open`, but it already takes a count, a screen height and an origin, so a scrolled start would force callers to spell out the defaults in between. A separate call placed after `Open` reads better and leaves the existing calls alone. I also considered reaching the position with real pen input, such as repeated taps on the down arrow. That would make every scrolled test depend on arrow handling, which is one of the things under test.

The helper has one restriction that must be written next to it. `PopupScrollStep` scrolls in the direction of the pressed hit, so it only settles the offsets while no press has been made. After a press on an arrow, the same call could move the list by a row. The three existing uses follow a fresh opening or plain hit queries, so they are safe, and the comment says to call the helper right after `Open`.

With a cheap scrolled start, the missing case is a held up arrow. The cases in `ReleasesScrollByTheDownHit` go through `Tap`, which presses and releases at the same point with no timer ticks between, so they show only what the release does. Holding the up arrow from the middle exercises the steps themselves and the lower limit at item 0. A list opened at the top cannot show that movement, because there is nothing above it.

The new hold test starts a list of 20 items at item 7. The scroll box has 80 pixels of free travel for 10 scrollable rows, so its offset should be 7 * 80 / 10 = 56. Three steps bring the top to item 4, with a pixel offset of 80 and a box offset of 32. Ten further steps are more than the four rows left, so all three values must end at 0. Checking the intermediate point matters, since a step that jumped straight to the top would otherwise pass.

The release deserves its own expectation. Letting go on an arrow scrolls one more line, so at the top it must still leave `topIndex` at 0 and report `PopupRelease::Nothing`. The test also expects the delay timer to start on the press with `start 12 200`, and both scroll timers, 12 and 13, to be stopped after the release. The timer start on the up arrow is something I infer from the two arrows being treated alike.

A second test stops the hold early and then picks a row. From item 7, three steps and the extra line from the release give 7 - 3 - 1 = 3 as the top. A tap on visible row 2 must then choose item 5 and read `i5`. This ties the scrolling to the row lookup, so an index left over from before the hold would show up as a wrong item. In `ChoosingRows` I also add the last page: with item 10 at the top, visible row 9 must give item 19. I compare the index there, because the label digits repeat every ten items and the text alone would not separate items 9 and 19.

The existing expectations in the three converted tests stay as they are, including the swapped hit codes once the box sits at the bottom of the track. The comment at the top of the file has to change as well, because it describes setting `topIndex` by hand as the way to do it. It should point to the helper instead. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * coordinates, and checks the geometry, hit codes, scroll state and timer calls that result. All
  * state lives in one PopupListState, which opening the list sets up; the hit found on pen down
  * decides what moves, scroll steps and the release do. The tests call PopupScrollStep themselves
- * instead of waiting for a timer, and TimerLog keeps the starts and stops as text to search. A
- * test that sets topIndex by hand calls PopupScrollStep next, so that the pixel and box offsets
- * agree with it.
+ * instead of waiting for a timer, and TimerLog keeps the starts and stops as text to search.
+ * ScrollTo starts a test from a scrolled list, with the pixel and box offsets agreeing with
+ * topIndex.
  */
 #include "calc/keypad/PopupList.h"
 
@@ -46,6 +46,15 @@
     // the same point, which makes the pressed target and the released one agree.
     EXPECT_TRUE(PopupPenDown(list, x, y, timers));
     return PopupPenUp(list, x, y, timers);
+  }
+  // Makes item `top` the first visible one, as if the user had scrolled there. Call it right after
+  // Open: with no press yet the scroll step only settles the offsets, while after a press it could
+  // also scroll in the pressed direction.
+  void ScrollTo(int32_t top) {
+    list.topIndex = top;
+    PopupScrollStep(list);
+    EXPECT_EQ(list.topIndex, top);
+    EXPECT_EQ(list.pixelOffset, top * list.metrics.rowHeight);
   }
   // y in the middle of visible row r.
   static int32_t RowY(int32_t r) { return 15 + 20 * r + 10; }
@@ -116,8 +125,7 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(Hit(c.x, c.y), c.hit);
   }
-  list.topIndex = 10;
-  PopupScrollStep(list);  // settles the box at the bottom of the track
+  ScrollTo(10);  // the last page: the box settles at the bottom of the track
   // The box has moved down by 80 and now covers y 115 to 195, which swaps the answers for the same
   // two points.
   EXPECT_EQ(Hit(127, 50), kPopupHitPageUp);
@@ -157,6 +165,41 @@
   EXPECT_TRUE(timers.Has("stop 13"));
 }
 
+TEST_F(PopupListTest, HoldingTheUpArrowStopsAtTheFirstItem) {
+  Open(20);
+  ScrollTo(7);
+  EXPECT_EQ(list.boxOffset, 56);  // 7 * 80 / 10
+  ASSERT_TRUE(PopupPenDown(list, 127, 20, timers));
+  EXPECT_TRUE(timers.Has("start 12 200"));
+  // Part of the way up, both offsets follow the top item.
+  for (int i = 0; i < 3; ++i) PopupScrollStep(list);
+  EXPECT_EQ(list.topIndex, 4);
+  EXPECT_EQ(list.pixelOffset, 80);
+  EXPECT_EQ(list.boxOffset, 32);
+  // Ten steps are more than the four rows left above.
+  for (int i = 0; i < 10; ++i) PopupScrollStep(list);
+  EXPECT_EQ(list.topIndex, 0);
+  EXPECT_EQ(list.pixelOffset, 0);
+  EXPECT_EQ(list.boxOffset, 0);
+  // The extra line of the release must respect the limit too.
+  EXPECT_EQ(PopupPenUp(list, 127, 20, timers), PopupRelease::Nothing);
+  EXPECT_EQ(list.topIndex, 0);
+  EXPECT_TRUE(timers.Has("stop 12"));
+  EXPECT_TRUE(timers.Has("stop 13"));
+}
+
+TEST_F(PopupListTest, ARowChosenAfterHoldingTheUpArrowCountsFromTheNewTop) {
+  Open(20);
+  ScrollTo(7);
+  ASSERT_TRUE(PopupPenDown(list, 127, 20, timers));
+  for (int i = 0; i < 3; ++i) PopupScrollStep(list);
+  PopupPenUp(list, 127, 20, timers);
+  EXPECT_EQ(list.topIndex, 3);  // three steps, and one more line on the release
+  EXPECT_EQ(Tap(50, RowY(2)), PopupRelease::Chosen);
+  EXPECT_EQ(list.chosenIndex, 5);
+  EXPECT_EQ(PopupItemText(list, list.chosenIndex), u"i5");
+}
+
 TEST_F(PopupListTest, ReleasesScrollByTheDownHit) {
   struct Case {
     int32_t startTop, x, y, top;
@@ -170,8 +213,7 @@
     SCOPED_TRACE(c.startTop);
     // Opening again gives each case a fresh list, untouched by the scrolling of the case before.
     Open(20);
-    list.topIndex = c.startTop;
-    PopupScrollStep(list);  // no hit yet: only settles the offsets
+    ScrollTo(c.startTop);
     // Page up needs the box below the point.
     EXPECT_EQ(Tap(c.x, c.y), PopupRelease::Nothing);
     EXPECT_EQ(list.topIndex, c.top);
@@ -220,11 +262,15 @@
 TEST_F(PopupListTest, ChoosingRows) {
   Open(20);
   // Visible row 2 then stands for item 7 + 2 = 9.
-  list.topIndex = 7;
-  PopupScrollStep(list);
+  ScrollTo(7);
   EXPECT_EQ(Tap(50, RowY(2)), PopupRelease::Chosen);
   EXPECT_EQ(list.chosenIndex, 9);
   EXPECT_EQ(PopupItemText(list, list.chosenIndex), u"i9");
+
+  Open(20);
+  ScrollTo(10);  // the last page, whose bottom row is the last item
+  EXPECT_EQ(Tap(50, RowY(9)), PopupRelease::Chosen);
+  EXPECT_EQ(list.chosenIndex, 19);  // the text would read "i9" again
 
   Open(5);  // rows 0..4; the area below them inside the frame is no item
   // y = 116 falls in the two spare pixels below the fifth row, which ends at 115.
